On the USB printer list page, keep the printer the user has picked when the list is rescanned. Today each scan rebuilds the rows and selects the last one. If two printers of the chosen model are plugged in and the user clicks the first, a device-change rescan silently moves the selection to the other, and Next then hands on the wrong printer.

After a rescan, the clicked printer should still be selected and ticked if it is still listed, even at a different row. With no pick, with the picked printer gone, or on entering the page anew, the last row is selected as before.

Scan() empties the grid with ClearRows(), walks the USB printers and appends one row per device whose model name matches the selection. Inside that loop it unchecks column 0, ticks the new row and selects it, so whichever row is appended last ends up selected. That is a sensible default for a first look at the list. The trouble is that the same function also serves the rescan that the system's device-change message triggers while the page is shown, and nothing in it looks at what was selected before ClearRows() runs.

The consequence is easy to follow. Suppose the list holds printer A in row 1 and printer B in row 2, both of the chosen model, and the user clicks row 1. OnClick ticks and selects that row. If a rescan then finds the same two printers, the present loop selects row 1, then row 2, and stops with B selected. Next works from the grid's selected row, so the network configuration would go to B although the user asked for A. With the new code the same rescan ends with row 1 selected, because A's path matches the remembered one.

A row number is not enough to remember the pick. If a third printer C turns up and the walk lists it first, the rows become C, A, B, and row 1 is now C. The device interface path is already stored as each row's user data, and it is what the page hands on, so it is the right identity to compare. I compare it with text::EqualsNoCase, since Windows treats these paths without regard to case and common/text.h is already included here. In this example A is found in row 2, and row 2 is selected.

The simplest fix would be to save the path of whatever row is selected before clearing. I decide against it because it cannot tell a user's choice from the page's own default. When the user has clicked nothing and plugs in another printer, the page today moves to the last row, which may well be the new printer, and that behaviour is worth keeping. So only a click should count as a pick. Arrow keys in the grid raise the same click notification, so a choice made from the keyboard counts too.

That distinction needs one piece of state. A new member would mean changing the class declaration, but the grid already offers a tag per row, and Scan() and OnClick leave it unused. A clicked row gets the tag kPickedByUser and every other data row gets 0, so there is at most one pick at a time. Scan() copies the tagged row's path into a std::string before ClearRows(). The copy matters because RowUserData returns a reference, which would probably dangle once the rows are gone.

Inside the loop, selected follows each appended row until the pick is found, and then it stays put while the remaining rows are still appended. After the loop the chosen row is selected and ticked once, instead of once per row, and the tag is set again if the pick was found. Without that last step the pick would survive one rescan and be lost at the second, which matters because plugging in a single device can plausibly produce several device-change messages. When no printer matches, selected stays 0 and nothing is selected.

If the picked printer has been unplugged, its path matches nothing, so the last row is selected as it is now and the pick is forgotten. Plugging that printer back in does not bring the pick back. Entering the page is a fresh start, possibly for another model, so Enter() removes the tag before it scans and the last row is selected there as before. I use MarkPicked with row 0 for that, since data rows start at 1 and row 0 therefore tags none of them.

Ticking and selecting would now be needed both after the scan and on a click, so I put those three grid calls into one helper and keep their order. The range check in OnClick still comes first, so a click on the header neither selects a row nor counts as a pick. The class description says that the last row added is the selected one; that sentence should later mention the pick, but no declaration has to change for this behaviour.

A test should list two printers of the chosen model, click row 1, send the device-change message twice and expect row 1 to be selected and to be the only ticked row each time. It should also cover a printer inserted ahead of the pick, the pick being removed, a rescan without any click, and entering again after a click. The last three should all end on the last row.

@@ -9,6 +9,32 @@
 
 namespace velmora::pages {
 
+namespace {
+
+// The tag of the row the user clicked; a row the page selected by itself has tag 0.
+constexpr int64_t kPickedByUser = 1;
+
+// Selects the row, its box the only one ticked.
+void SelectAndTick(ui::Grid& grid, int row) {
+  grid.UncheckAll(0);
+  grid.SetCellChecked(row, 0, true);
+  grid.SelectRow(row);
+}
+
+// Marks the row as the user's pick instead of any other; row 0 leaves no pick.
+void MarkPicked(ui::Grid& grid, int row) {
+  for (int r = 1; r <= grid.DataRowCount(); ++r) grid.SetRowTag(r, r == row ? kPickedByUser : 0);
+}
+
+// The device interface path of the user's pick ("" without one).
+std::string PickedDevicePath(const ui::Grid& grid) {
+  for (int r = 1; r <= grid.DataRowCount(); ++r)
+    if (grid.RowTag(r) == kPickedByUser) return grid.RowUserData(r);
+  return {};
+}
+
+}  // namespace
+
 void CFormEnumUsbPrinter::Init() {
   grid_ = Find<ui::Grid>(kEnumUsbPrinterGrid);
   if (grid_ != nullptr) grid_->SetColumnCellType(0, ui::CellType::CheckBox);
@@ -16,13 +42,19 @@
 }
 
 void CFormEnumUsbPrinter::Enter() {
+  // A pick lasts for one visit: entering starts from the last row again.
+  if (grid_ != nullptr) MarkPicked(*grid_, 0);
   Scan();
   SelectSelf();
 }
 
 void CFormEnumUsbPrinter::Scan() {
   if (grid_ == nullptr || Frame() == nullptr) return;
+  // Known by its path: the rows may come back in other places.
+  const std::string picked = PickedDevicePath(*grid_);
   grid_->ClearRows();
+  int selected = 0;
+  bool pickFound = false;
   const engine::OperationState& op = State().op;
   // A list of its own: the shared one belongs to the setup road's pages.
   devices::CPrinterDevices devices;
@@ -33,11 +65,14 @@
     grid_->SetRowUserData(row, device.deviceInterfacePath);
     grid_->SetCellText(row, 1, device.modelName);
     grid_->SetCellText(row, 2, device.portName);
-    // Each row is selected as it is added (the last one stays), its box ticked with it.
-    grid_->UncheckAll(0);
-    grid_->SetCellChecked(row, 0, true);
-    grid_->SelectRow(row);
+    // The user's pick while it is plugged in, else the last row added.
+    if (pickFound) continue;
+    selected = row;
+    pickFound = !picked.empty() && text::EqualsNoCase(device.deviceInterfacePath, picked);
   }
+  if (selected > 0) SelectAndTick(*grid_, selected);
+  // Marked again, so that the next rescan keeps it too.
+  if (pickFound) MarkPicked(*grid_, selected);
   grid_->Refresh();
 }
 
@@ -55,9 +90,8 @@
   if (grid_ != nullptr && notify.sender == grid_) {
     const int row = static_cast<int>(notify.wParam);
     if (row < 1 || row > grid_->DataRowCount()) return;
-    grid_->UncheckAll(0);
-    grid_->SetCellChecked(row, 0, true);
-    grid_->SelectRow(row);
+    SelectAndTick(*grid_, row);
+    MarkPicked(*grid_, row);
   } else if (notify.SenderIs("btn_form_enum_usb_printer_next")) {
     Next();
   } else if (notify.SenderIs("btn_form_enum_usb_printer_pre")) {
